On Windows, ReadOnlyFile::Open cannot open a file whose full path has 260 characters or more, unless the process is set up for long paths. The system answers that the path is not found, although the file exists, and this misleads a user whose workbooks lie in deep folders or on a network share. Such files should open like others, whether the path is given as absolute, relative, with forward slashes or as a share. A folder at such a path should be reported as not being a file. Shorter paths, and paths already in a prefixed form, should behave as they do today.

Open hands path.c_str() unchanged to two system calls, GetFileAttributesW for the folder test and CreateFileW for the open itself. Both calls normally accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path fails with ERROR_PATH_NOT_FOUND unless the process and the machine have both opted in to long paths. Open probably turns that error into kMissing, so the caller is told that an existing file is not there.

The folder test has the same weakness. For a long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the FILE_ATTRIBUTE_DIRECTORY branch is skipped and a long folder does not get kNotAFile with the ERROR_DIRECTORY text. Both calls therefore need the same corrected name. If only CreateFileW were given it, a long folder would get past the test and then fail in the open with a less helpful error.

Windows lifts the limit for paths that start with the \\?\ prefix, and I want to use that form here. The alternative is to opt in through the application manifest, but that also depends on a system setting and lies outside this code. Shortening the name through its 8.3 form is no better, because volumes can have those names turned off. The prefix works for each call on its own and needs nothing from the caller, so the signature of Open stays as it is.

The prefix has a cost: Windows then stops interpreting forward slashes, "." and "..", and it does not resolve relative paths. I therefore have to expand the path with GetFullPathNameW before I prefix it. That call also decides whether the prefix is needed, because the limit applies to the full path and not to the text that the caller passed. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters with the separator. Checking path.native().size() would see only 80 and miss this case.

Called with no buffer, GetFullPathNameW returns the required size including the terminating null, which is also how MAX_PATH counts. A full path of 259 characters gives 260, which is not above MAX_PATH, so the given path goes to both calls exactly as it does now. A full path of 260 characters gives 261 and takes the new route. For a file on drive C: whose full path has 300 characters, CreateFileW gets those 300 characters today and refuses them; with the change it gets \\?\ followed by the same path, 304 characters in total, and can open the file.

A network share needs a different form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not kept behind the prefix. A share path of 300 characters becomes 306 that way. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so I have to test for them before the share case. They go through as given, because the caller has already chosen the form.

If GetFullPathNameW fails it returns 0, and in that case I also keep the given path, so that CreateFileW reports the error as it does now. The second call can ask for more room than the first one announced if another thread changes the current directory in between. A result that does not fit falls back to the given path as well, which avoids using a truncated name.

One difference remains in how some failures read. A long path that really does not exist should still end in a not-found error. A single name longer than the file system allows, however, will probably be refused as an invalid name once the path is prefixed, where today it comes back as path not found. I find that acceptable, because the new answer is closer to the truth. The workbook code opens its files through common::PathFromUtf8 and Open, so it gains long paths without any change of its own.

A test should build nested folders until the full path passes 260 characters, write a small file there and expect kOpened with the right Length. It should create them through an already prefixed path, since the test process may be under the same limit. The cases worth pinning down are a long absolute path, the same path with forward slashes and a ".." in it, a long folder that must give kNotAFile, and full paths of exactly 259 and 260 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // Windows side: CreateFileW with every sharing flag (a table open in Excel
 // can still be read when Excel allows it; a refusal is a sharing violation
 // in the reason) and ReadFile with the offset in an OVERLAPPED, which moves
-// no shared position for a synchronous handle that matters to us.
+// no shared position for a synchronous handle that matters to us. A path too
+// long for MAX_PATH is opened through its extended-length form.
 #include "common/platform/read_only_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/platform/windows_text.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How a full path can start, apart from a drive letter.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name under which the system calls can open path. They limit a full path
+// to MAX_PATH unless it has the extended prefix, and with that prefix they no
+// longer resolve "/", "." and "..", so the path is made full first. A path
+// within the limit or already prefixed is returned as given, and so is one
+// that cannot be made full: the open then reports what is wrong with it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Counts the terminating null, as MAX_PATH does; 0 is a failure.
+  const DWORD capacity = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return given;
+
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  // It no longer fits when the current directory changed in between.
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -29,12 +66,13 @@
 
 ReadOnlyFile::OpenStatus ReadOnlyFile::Open(const std::filesystem::path& path, std::string& reason) {
   Close();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     reason = windows::SystemErrorText(ERROR_DIRECTORY);
     return OpenStatus::kNotAFile;
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
